CollectSettings repeats the same action lookup and checked-state query for each of the nine actions it saves, which buries the pairing of setting and action name. State that query once, so the pairings are easy to check, and keep every saved value the same.

CollectSettings fills nine fields of TVeltroSettings from the checked state of window actions. Each of them spells out Action("...")->isChecked() in full: MenuStyle, Instrum, Inform, Diagram and Control in one group, then DirectX, Sound, FullFrame and Deinter just before the return. Apart from the choice of 2 or 1 for MenuStyle, the only things that differ are the field and the action name, and these are what a reader has to compare. A wrong name in one of these lines would save the state of another action, and the repeated text makes such a slip harder to spot.

I give the query a name with a small lambda, checked, which captures this and takes the action name. It is defined just above the MenuStyle comment, so it is in scope for both groups. A new private member would need a declaration in the class header, which is too much for something that only this function needs here. A table of names and member pointers would also remove the repetition, but MenuStyle maps to 1 or 2 instead of a bool, so it would stay outside the table, and nine plain assignments are easier to read.

The results do not change. With aVidVariant2 checked, MenuStyle is 2 under the present lines and 2 through checked("aVidVariant2") ? 2 : 1; when it is unchecked, both give 1. With aDeinter unchecked, Deinter is false either way. The fields are still assigned in the same order. Action can return null for an unknown name, and the present lines dereference its result directly. The lambda does the same, so a misspelt name is no safer than before, and I leave that alone because this is purely a simplification.

The main risk is swapping a name while rewriting the assignments. A useful test toggles one action at a time, closes the window, and checks that only the matching field in the settings file differs. The two values of MenuStyle deserve their own case, because it is the one field that is not a plain bool.

@@ -62,12 +62,13 @@
   // height below works alike.
   settings.ControlWidth = plForControl_->isVisible() ? plForControl_->width() : controlWidth_;
   settings.DiagHeight = plForDiagram_->isVisible() ? plForDiagram_->height() : diagHeight_;
+  const auto checked = [this](const char* actionName) { return Action(actionName)->isChecked(); };
   // Stored as 1 or 2; anything but a checked second variant counts as 1.
-  settings.MenuStyle = Action("aVidVariant2")->isChecked() ? 2 : 1;
-  settings.Instrum = Action("aVidInstrum")->isChecked();
-  settings.Inform = Action("aVidInform")->isChecked();
-  settings.Diagram = Action("aVidDiagram")->isChecked();
-  settings.Control = Action("aVidControl")->isChecked();
+  settings.MenuStyle = checked("aVidVariant2") ? 2 : 1;
+  settings.Instrum = checked("aVidInstrum");
+  settings.Inform = checked("aVidInform");
+  settings.Diagram = checked("aVidDiagram");
+  settings.Control = checked("aVidControl");
   // Counts days from 30 December 1899, day zero of TDateTime, so 1 January 1900 is 2.
   settings.Date = QDate(1899, 12, 30).daysTo(dateBegin_->date());
   // A fraction of the day: 06:00 is 21,600,000 ms and gives 0.25.
@@ -75,10 +76,10 @@
   settings.FastIndex = cbxFastView_->currentIndex();
   settings.MashtabIndex = cbxDiagMashtab_->currentIndex();
   settings.SyncDiffTime = syncDiffTime_;
-  settings.DirectX = Action("aDirectX")->isChecked();
-  settings.Sound = Action("aSound")->isChecked();
-  settings.FullFrame = Action("aFullFrame")->isChecked();
-  settings.Deinter = Action("aDeinter")->isChecked();
+  settings.DirectX = checked("aDirectX");
+  settings.Sound = checked("aSound");
+  settings.FullFrame = checked("aFullFrame");
+  settings.Deinter = checked("aDeinter");
   return settings;
 }
 
